Keyboard users lose their place in the Speech Recognition window whenever it takes the model again. With languages chosen by hand, the list forgets its current row, so the next arrow key starts from the top even though a row is still selected. The focus also leaves the Remove button although it stays usable, and it jumps to another control when Add or Remove becomes unavailable. Keep the current row across updates, moving to the neighbouring row when its language is removed. Keep the focus on a button that remains usable, otherwise hand it to the list. A removal should still leave nothing selected.

The window rebuilds itself completely in refresh, and the controller calls that on a window that may already be in use. The list is emptied with list_->clear() and filled again, so anything the user has done in it survives only if refresh saves it first. Today refresh saves exactly one thing, the selected identifier in kept, and puts it back with setSelected(true).

In Qt the selected row and the current row are separate. The arrow keys move from the current row, and QTreeWidgetItem::setSelected changes only the selection. After a rebuild the list therefore shows a highlighted row but has an invalid current index, and QTreeView answers the next arrow key by going to the first row.

Take the languages en-US, de-DE and fr-FR, with fr-FR both selected and current. Under the present lines a refresh leaves fr-FR selected but no row current, so Up lands on en-US. With the current row saved as index 2 and identifier fr-FR, the rebuild makes that row current again, and Up goes to de-DE as the user expects.

The second problem is in the signal wiring. The handler of itemSelectionChanged calls updateButtons without looking at updating_. Clearing the list drops the selection, so that signal fires in the middle of the rebuild, while selection() returns nothing. Remove is disabled at that moment and enabled again a little later, when the selection is restored. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and enabling the button again does not bring it back. A user who has tabbed to Remove thus loses the focus, although the button ends up just as usable as before.

The remedy for this is to ignore the selection signal while updating_ is set. refresh calls updateButtons itself once the rebuild is over, so the buttons still reach the right state, and they are judged once, on the final list. Outside a rebuild the handler works as it does now. I prefer this to blocking the signals of list_, because the flag already serves the toggled handler in the same way, and blocked signals could also hide changes from other code that listens to the list.

The third problem remains even with that guard. A successful removal clears the selection, so Remove is rightly disabled, and if it was pressed from the keyboard, Qt again picks the next widget in the tab order. That is probably the Automatic checkbox, since the tab order follows the order of creation and wraps around. A second press of Space would then switch the whole window to automatic mode. The same can happen to Add when the last permitted language is added.

I handle both in updateButtons, because that is where the buttons are disabled. It works out the two new states first, and if the window's focusWidget() is a button about to be disabled, it gives the focus to list_ before calling setEnabled. I use focusWidget() of the window rather than hasFocus() on the button, because the add sheet may be the active window when Add reaches its limit. When the list itself is disabled, in automatic mode, setFocus on it does nothing and Qt's own choice stands, which is acceptable because the list cannot be used then anyway.

For the current row I save two things, the row index and the identifier. The identifier comes first, because a language may stand at a different index after the change. The index is the fallback when the language has gone. If de-DE is removed from row 1 of the three languages above, fr-FR moves into row 1 and becomes current. If fr-FR is removed from row 2, only two rows are left, so the index is clamped to 1 and de-DE becomes current. An empty list, or a list that had no current row before, is left without one, so a freshly opened window behaves as it does now.

The row is made current with QItemSelectionModel::NoUpdate, because the default form of setCurrentItem would also select it. It would be tempting to select the neighbour after a removal, so that Delete could be pressed repeatedly. However, removeSelection deliberately clears the selection, and a held Delete key would then run through several languages. With the current row alone, the arrow keys continue from the right place, Space selects the row, and removing another language still takes a deliberate choice.

The current row is restored only when languages are chosen by hand, which matches the existing rule for the selection. In automatic mode the list is disabled and shows detection candidates, so a remembered position has no use there. Switching back to manual choice then starts without a current row, as it does today.

The work on rows goes into small functions in the anonymous namespace, since they need only the QTreeWidget and identifierRole. Reading the identifier from a row is now needed in selection() as well as in the restoring code, so one helper serves both. The file comment and the comments beside kept and in removeSelection also have to mention the current row, because they speak only of the selection so far.

A test should make a row current and selected, call refresh, and check that currentItem() carries the same language and is still selected. It should remove a middle row and the last row, and check both the new current row and that selectedItems() is empty. For the focus, it should set the focus on Remove, refresh with the selection intact and expect the focus to stay there, then remove the language and expect focusWidget() to be the list.

@@ -2,10 +2,11 @@
  * Shows the languages in use in a fixed-width window, with a note for each one not installed, plus
  * the automatic switch, the add and remove buttons, a limit hint and the model's warnings. User
  * actions go to the model, and the model's change callback, wired by the controller, calls
- * refresh, which rebuilds every widget from the model. Apart from the selection, the widgets keep
- * no state of their own. While refresh writes the checkbox it sets updating_, so the resulting
- * toggled signal is not taken as a user edit. The add sheet runs modally from openAddSheet and is
- * refreshed together with the window.
+ * refresh, which rebuilds every widget from the model. Apart from the selection, the list's
+ * current row and the keyboard focus, the widgets keep no state of their own. While refresh runs
+ * it sets updating_, so the checkbox's toggled signal is not taken as a user edit and the
+ * selection signals of the half-built list leave the buttons alone. The add sheet runs modally
+ * from openAddSheet and is refreshed together with the window.
  */
 #include "LanguageWindow.h"
 
@@ -24,7 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ambrel {
 
@@ -32,6 +35,38 @@
 
 // Holds the language identifier in column 0 of each row, beside its localised name.
 constexpr int identifierRole = Qt::UserRole + 1;
+
+std::string identifierOf(const QTreeWidgetItem& item) {
+    return item.data(0, identifierRole).toString().toStdString();
+}
+
+// The list's current row, which the arrow keys move from, whether it is selected or not.
+struct CurrentRow {
+    int index = -1; // negative: no row is current
+    std::string identifier;
+};
+
+CurrentRow currentRowOf(const QTreeWidget& list) {
+    const auto* item = list.currentItem();
+    return item ? CurrentRow{list.currentIndex().row(), identifierOf(*item)} : CurrentRow{};
+}
+
+// Makes the row of the same language current again, or, when that language is gone, the row now
+// in its place (the last one at most). The selection is left as it is.
+void restoreCurrentRow(QTreeWidget& list, const CurrentRow& kept) {
+    const int count = list.topLevelItemCount();
+    if (kept.index < 0 || count == 0) {
+        return;
+    }
+    int index = std::min(kept.index, count - 1);
+    for (int row = 0; row < count; ++row) {
+        if (identifierOf(*list.topLevelItem(row)) == kept.identifier) {
+            index = row;
+            break;
+        }
+    }
+    list.setCurrentItem(list.topLevelItem(index), 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -98,7 +133,13 @@
             list_->clearSelection();
         }
     });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Clearing the list during refresh would disable Remove for a moment, and a disabled
+        // button loses the keyboard focus for good. refresh updates the buttons at its end.
+        if (!updating_) {
+            updateButtons();
+        }
+    });
     connect(add_, &QToolButton::clicked, this, [this] { openAddSheet(); });
     connect(remove_, &QToolButton::clicked, this, [this] { removeSelection(); });
     refresh();
@@ -113,9 +154,10 @@
     automatic_->setText(uiText(Texts::menuAutomaticLanguage));
     automatic_->setChecked(model_.automatic());
     basis_->setText(uiText(Texts::menuAutomaticLanguageBasis));
-    // Read before clearing, then restored by identifier below, only when languages are chosen by
-    // hand.
+    // Both are read before clearing, then restored below, only when languages are chosen by hand:
+    // the selection by identifier, the current row by identifier or else by its place.
     const auto kept = selection();
+    const auto current = currentRowOf(*list_);
     list_->clear();
     for (const auto& identifier : model_.inUse()) {
         // The note column is empty for an installed language, says unavailable when the language
@@ -134,6 +176,10 @@
             item->setSelected(true);
         }
     }
+    // Selecting an item does not make it current, so the arrow keys need this as well.
+    if (!model_.automatic()) {
+        restoreCurrentRow(*list_, current);
+    }
     // In automatic mode the list shows the detection candidates, which cannot be selected or
     // edited.
     list_->setEnabled(!model_.automatic());
@@ -172,13 +218,21 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    return selected.front()->data(0, identifierRole).toString().toStdString();
+    return identifierOf(*selected.front());
 }
 
 void LanguageWindow::updateButtons() {
-    add_->setEnabled(model_.canAdd());
+    const bool canAdd = model_.canAdd();
     // Remove is enabled only when the selected row is one of at least two chosen languages.
-    remove_->setEnabled(model_.canRemove(selection()));
+    const bool canRemove = model_.canRemove(selection());
+    // Qt passes the focus of a button being disabled to the next widget in tab order, where a
+    // repeated key press could change something else. The list takes it instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == add_ && !canAdd) || (focused == remove_ && !canRemove)) {
+        list_->setFocus();
+    }
+    add_->setEnabled(canAdd);
+    remove_->setEnabled(canRemove);
 }
 
 void LanguageWindow::removeSelection() {
@@ -186,7 +240,8 @@
     if (model_.canRemove(selected)) {
         model_.remove(*selected);
         // The removed row no longer exists after the model's change, so the selection is cleared
-        // rather than left pointing at it.
+        // rather than left pointing at it. The row now in its place is only made current, by
+        // refresh: removing that one too takes a new selection.
         list_->clearSelection();
     }
 }
